The failure callback given to `DesktopOpener::open` is the natural place to show a message box, but running an event loop there is unsafe today. The watch is still active while the callback runs, so its deadline can fire and destroy the callback in the middle of its own call. The watch should be over, with its deadline cancelled and its error file closed, before the callback is called. The callback should also be released as soon as the opener object is destroyed, not when the deadline fires. Messages, the error line and the watch time stay as they are.

The problem is the order of events in `Watch::report`. It calls the member `failed` directly and only afterwards calls `stop()`, which clears `failed`, resets the deadline and closes the descriptor. While the callback runs, the watch is therefore still active and its deadline is still pending. That is harmless for a callback that returns at once, but nothing asks callers to do that, and the arguments are texts meant for a user, so a modal message box is an obvious thing to open there.

A modal box runs a nested event loop, and timers keep firing in it. The deadline's action calls `watch->stop()`, whose first statement is `failed = {}`. That assignment destroys the target of the `std::function` that is executing further up the same stack. When the box closes, the callback continues with captures that have been destroyed, which is undefined behaviour.

Take an opener that writes "no browser" and ends with status 3 one second into the watch. Under the present lines `report` calls `failed` with "xdg-open ended with status 3" and "no browser", and the box opens. `watchTime` is 5000 ms, so about four seconds later the deadline fires and wipes the closure while the box is still up. Under the new lines the same callback gets the same two strings, but the deadline has been cancelled before the call, and the box can stay open for as long as the user likes.

The second weakness is ownership. The deadline's action captures the `shared_ptr` to the watch, while the watch owns the handle of that deadline. This is a cycle, and only `stop()` breaks it. If the `DesktopOpener` is destroyed while an opener runs, the lambdas connected with it as context go away, but the cycle keeps the watch alive. The caller's callback, with everything it captured, and the memory file then stay until the deadline fires.

For the first problem I make `report` finish the watch before it tells anyone. It moves the callback into a local with `std::exchange`, reads the first error line while the descriptor is still open, calls `stop()`, and only then invokes the local. The order matters: if `stop()` came before the read, the line would always be empty. After the callback returns, `report` touches no member at all.

A narrower fix would copy the callback to a local and leave `stop()` at the end. That protects the closure, but the deadline could still fire during the call and close the descriptor, and the reader would have to work out why that is harmless. Posting the callback to the event loop is another way out, but the header says `failed` is called perhaps at once, and I do not want to change the timing that callers see. Ending the watch first gives a rule that is easy to state and to keep.

For the cycle I let the watch set its own deadline in its constructor, with an action that captures `this`. A raw pointer is safe here because destroying a `ScheduledCall` cancels the call, and `Scheduler.h` recommends exactly this pattern of keeping the handle as a member. The watch must then never move, so I disable copying and moving, and `std::make_shared` constructs it in place. The connected lambdas become its only owners, so it dies with them.

This rewrite is also the moment to stop managing the descriptor by hand. At present `boundedErrorFile` returns a bare `int`, `firstLine` takes one, and `Watch` closes it in `stop()`. I put these into one small class, `ErrorFile`, that creates and seals the file, reads its first line and closes it in its destructor. `close()` can be called repeatedly because it swaps the descriptor for -1. The watch then needs no destructor of its own.

The fallback has to survive the move. If `memfd_create` fails, or the size or the seals cannot be set, the descriptor is -1. The child process modifier still skips `dup2` for a negative value, so the opener's errors go where the program's do, and `firstLine` still reads nothing in that case. The modifier captures the plain number before the process starts, as it does now, so the child never touches the watch itself.

An opener that fails after the deadline must still go unheard. By then `stop()` has cleared the callback, so `report` finds an empty function, skips the read and calls nobody. An empty `failed` passed by the caller takes the same path. When the deadline fires by itself, `stop()` resets the handle from inside its own action. That already happens today, and the new action does nothing after `stop()` returns.

In the `finished` handler the trailing `watch->stop()` becomes the `else` branch for a clean exit, since both failure branches now end the watch themselves. `process->deleteLater()` stays after the report, so the `QProcess` is not scheduled for deletion while a nested loop is running inside one of its signals. The deadline now starts when the watch is created instead of just before `process->start()`. Only the setup of the process lies between the two, so the difference is negligible against 5000 ms.

A test should pin down both behaviours with a scheduler that is fired by hand. In the first, the opener fails, and the callback checks that no call is pending, tries to fire the deadline, and then reads a captured value; today the call is still pending at that point. In the second, the callback captures a `shared_ptr`, the `DesktopOpener` is destroyed while the opener runs, and a `weak_ptr` to the captured object must have expired without the deadline firing. Checks on the reported status, the signal text and the first error line should pass unchanged, because those strings are built as before.

@@ -15,26 +15,42 @@
 
 namespace {
 
-// A file in memory of errorBytes that cannot grow: writes past its end fail, so it never holds more. -1 when
-// none can be made; the opener then writes where the program does.
-int boundedErrorFile()
+// The opener's error output: a file in memory of errorBytes that cannot grow. Writes past its end fail, so it
+// never holds more. Its descriptor is -1 once closed, or when none can be made; the opener then writes where
+// the program does.
+class ErrorFile final
 {
-    const int file = ::memfd_create("opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
-        return -1;
-    if (::ftruncate(file, DesktopOpener::errorBytes) != 0
-        || ::fcntl(file, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        ::close(file);
-        return -1;
+    Q_DISABLE_COPY_MOVE(ErrorFile)
+
+public:
+    ErrorFile()
+        : m_file(::memfd_create("opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        if (m_file < 0)
+            return;
+        if (::ftruncate(m_file, DesktopOpener::errorBytes) != 0
+            || ::fcntl(m_file, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+            close();
     }
-    return file;
-}
+    ~ErrorFile() { close(); }
+
+    int descriptor() const { return m_file; }
+    QString firstLine() const;
+    void close()
+    {
+        if (m_file >= 0)
+            ::close(std::exchange(m_file, -1));
+    }
+
+private:
+    int m_file;
+};
 
 // The first line with something on it; the file's unwritten rest is zeros.
-QString firstLine(int file)
+QString ErrorFile::firstLine() const
 {
     std::array<char, DesktopOpener::errorBytes> bytes{};
-    const ssize_t got = file < 0 ? 0 : ::pread(file, bytes.data(), bytes.size(), 0);
+    const ssize_t got = m_file < 0 ? 0 : ::pread(m_file, bytes.data(), bytes.size(), 0);
     const QByteArray written(bytes.data(), qsizetype(qstrnlen(bytes.data(), size_t(std::max<ssize_t>(got, 0)))));
     for (const QByteArray& line : written.split('\n')) {
         QString text = QString::fromUtf8(line);
@@ -45,28 +61,40 @@
     return {};
 }
 
-// One address handed to the opener, while it is watched.
-struct Watch
+// One address handed to the opener, while it is watched: until it is stopped, reports, or its deadline comes.
+class Watch final
 {
-    DesktopOpener::Failed failed;
-    std::unique_ptr<ScheduledCall> deadline;
-    int errors = -1;
+    Q_DISABLE_COPY_MOVE(Watch)
 
-    ~Watch() { stop(); }
+public:
+    Watch(Scheduler& scheduler, DesktopOpener::Failed failed)
+        : m_failed(std::move(failed))
+        , m_deadline(scheduler.callAfter(DesktopOpener::watchTime, [this] { stop(); }))
+    { }
+
+    int errorDescriptor() const { return m_errors.descriptor(); }
+    // The watch is over before the callback runs: that may run an event loop (a message box does), in which
+    // the deadline would otherwise destroy the callback during its own call.
     void report(const QString& why)
     {
+        const DesktopOpener::Failed failed = std::exchange(m_failed, {});
+        const QString errorLine = failed ? m_errors.firstLine() : QString();
+        stop();
         if (failed)
-            failed(why, firstLine(errors));
-        stop();
+            failed(why, errorLine);
     }
     // Whatever the opener does from now on goes unheard.
     void stop()
     {
-        failed = {};
-        deadline.reset();
-        if (errors >= 0)
-            ::close(std::exchange(errors, -1));
+        m_failed = {};
+        m_deadline.reset();
+        m_errors.close();
     }
+
+private:
+    DesktopOpener::Failed m_failed;
+    ErrorFile m_errors;
+    std::unique_ptr<ScheduledCall> m_deadline;
 };
 
 } // namespace
@@ -85,16 +113,15 @@
 
 void DesktopOpener::open(const QUrl& url, Failed failed)
 {
-    auto watch = std::make_shared<Watch>();
-    watch->failed = std::move(failed);
-    watch->errors = boundedErrorFile();
+    // Owned by the connections below alone, so it goes when the process or this object does.
+    auto watch = std::make_shared<Watch>(m_scheduler, std::move(failed));
     auto* process = new QProcess(this);
     process->setProgram(m_program);
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setChildProcessModifier([errors = watch->errors] {
+    process->setChildProcessModifier([errors = watch->errorDescriptor()] {
         // A session of its own, as a detached program has: a signal to our terminal does not reach the browser.
         ::setsid();
         if (errors >= 0)
@@ -105,7 +132,8 @@
             watch->report(QStringLiteral("%1 was ended by signal %2").arg(m_program).arg(code));
         else if (code != 0)
             watch->report(QStringLiteral("%1 ended with status %2").arg(m_program).arg(code));
-        watch->stop();
+        else
+            watch->stop();
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [this, watch, process](QProcess::ProcessError error) {
@@ -114,6 +142,5 @@
         watch->report(QStringLiteral("%1 could not be started (%2)").arg(m_program, process->errorString()));
         process->deleteLater();
     });
-    watch->deadline = m_scheduler.callAfter(watchTime, [watch] { watch->stop(); });
     process->start();
 }
